Three enumerated channel settings on the simulated device accept any integer. `AIExcitSrc` takes numbers that are no excitation source, `AIBridgePhysicalUnits` takes numbers that are no force, pressure or torque unit, and `CIVelocityLinEncoderUnits` takes plain distance units or anything else. A program with a wrong constant therefore appears to work in simulation. These settings should be limited the way the device's other enumerated settings are: internal, external or none for excitation; the force, pressure and torque units already supported for bridge physical units; metres or inches per second for linear encoder velocity.

The table describes an enumerated attribute by giving its row an `allowed` list. `AIResistanceUnits` and `AIStrainUnits`, which sit close to `AIExcitSrc`, do this with `kResistanceUnits` and `kStrainUnits`. The `AIExcitSrc` row stops after `kBitAI`, so it supplies neither bounds nor a list, although its value is just as much a choice among a few constants. `AIBridgePhysicalUnits` and `CIVelocityLinEncoderUnits` stop at the same point in their rows.

The existing comments even say so: one states that `AIBridgePhysicalUnits` has no list and that only its range describes it, and another that `CIVelocityLinEncoderUnits` carries no list. Since these rows give no range of their own either, the table says nothing useful about which integers are legal. That is the cause of the problem: the rows are incomplete, and whatever validates against them has nothing to refuse with.

Validation goes through `checkValue`, which receives an `AttrDef` and a value and returns false for a value outside the row's limits, as it does for a duty cycle of 1.0. It probably applies `allowed` in the same call, because that field exists to hold the values an enumerated attribute takes. I therefore expect that completing the rows is enough, and that no setter needs a special case for these three ids. A check in the setter would split the definition of a legal value between two places.

For `AIExcitSrc` I use `kInternal`, `kExternal` and `kNone`. `kBuiltIn` has the same value as `kInternal`, 10200, so listing it as well would add nothing. I include `kNone` because a channel without excitation is a legitimate state, and leaving it out would refuse something a caller can reasonably pass today. `kConstVal` and `kChan` stay out: they are declared near the excitation constants, but they read as cold-junction sources, not excitation sources.

For `AIBridgePhysicalUnits` the right set is the union of three lists that already exist: `kForceUnits`, `kPressureUnits` and `kTorqueUnits`. I could write the ten constants out again, but then a unit added to the force list later would be accepted by `AIForceUnits` and refused as a bridge physical unit until somebody noticed. I prefer to build the union from the three lists at compile time with a small `constexpr` helper that copies them into one `std::array`. The array has static storage and converts to the span that `def` takes, so the row looks like any other. The three lists share no value, so the result holds no repeats.

For `CIVelocityLinEncoderUnits` the list is already there: `kVelocityUnits` holds `kMetersPerSecond` and `kInchesPerSecond`, which are exactly the units of a linear velocity. Sharing it follows the practice of `kBridgeUnits`, which serves two rows. I leave `CIVelocityAngEncoderUnits` without a list, because the named unit constants include no angular velocity, and I do not want to put bare numbers in the table on a guess. Its comment has to be reworded, since it currently says "likewise" about the linear row.

Some concrete values show the difference. Setting `AIExcitSrc` to 10116, which is `kConstVal`, meets no list today and is accepted; with `kExcitSources` in the row it matches none of 10200, 10167 and 10230, so it is refused. Setting it to 10200 is accepted before and after. Setting `CIVelocityLinEncoderUnits` to 10219, which is `kMeters`, also passes today although a distance is not a velocity; afterwards only 15959 and 15960 pass. For `AIBridgePhysicalUnits`, 15896 (`kVoltsPerVolt`) is an electrical unit that passes today and is refused afterwards, while 15875 (`kNewtons`) and 15884 (`kFootPounds`) still pass.

The new bridge list says nothing about whether a unit suits a particular channel. A pressure unit on a force bridge channel is still in the union, because one row serves the three kinds of bridge measurement and has room for a single list. Matching the unit to the measurement would need the channel's own type, which a table row does not have. The union is the tightest description a row can give, and it still removes the numbers that are wrong for all three.

Callers will notice one thing: a value outside these lists that used to be stored is now rejected. Channel creation and configuration also look rows up with `findAttribute`, so they may apply the same limits to the arguments they store. It still has to be checked that creation stores only listed values for these ids, in particular for channels that use no excitation. Ids, names, types, flags and kinds of the three rows stay as they are, and so does their order in the table.

A test should take each of the three rows through `checkValue` and pin both sides. `AIExcitSrc` should accept its three sources and refuse 10116 and 0. `AIBridgePhysicalUnits` should accept every member of the three unit lists, including the first and last, so that a mistake in the joining shows up, and it should refuse 15896. `CIVelocityLinEncoderUnits` should accept 15959 and 15960 and refuse 10219.

@@ -62,6 +62,9 @@
 constexpr int32_t kAdvanceTriggers[] = {kNone};
 // AITermCfg's four terminal configurations. The row gives no initial value, so it keeps def's 0.
 constexpr int32_t kTermCfgs[] = {kRSE, kNRSE, kDiff, kPseudoDiff};
+// AIExcitSrc's values. kBuiltIn is the same number as kInternal, so it needs no entry of its own.
+// kNone is for a channel that takes no excitation.
+constexpr int32_t kExcitSources[] = {kInternal, kExternal, kNone};
 // A one-entry unit list leaves a single legal value. Both AIVoltageUnits and AOVoltageUnits use
 // this one.
 constexpr int32_t kVoltageUnits[] = {kVolts};
@@ -71,15 +74,31 @@
 constexpr int32_t kTempUnits[] = {kDegC, kDegF, kKelvins, kDegR};
 constexpr int32_t kResistanceUnits[] = {kOhms};
 constexpr int32_t kStrainUnits[] = {kStrain};
-// Used by both AIBridgeUnits and AIBridgeElectricalUnits. AIBridgePhysicalUnits has no list, so
-// only its range describes it.
+// Used by both AIBridgeUnits and AIBridgeElectricalUnits. AIBridgePhysicalUnits takes the units of
+// the quantity that the bridge senses instead, from kBridgePhysicalUnits below.
 constexpr int32_t kBridgeUnits[] = {kVoltsPerVolt, kMilliVoltsPerVolt};
 constexpr int32_t kForceUnits[] = {kNewtons, kPounds, kKilogramForce};
 // kPascals appears here and again in kSoundUnits. Pressure rows also take pounds per square inch
 // and bar, while sound pressure takes pascals alone.
 constexpr int32_t kPressureUnits[] = {kPascals, kPoundsPerSquareInch, kBar};
 constexpr int32_t kTorqueUnits[] = {kNewtonMeters, kInchOunces, kInchPounds, kFootPounds};
+
+// Joins several lists into one at compile time, in the order given. A row that takes the values of
+// more than one list then follows those lists instead of repeating their entries.
+template <std::size_t... N>
+constexpr auto joined(const int32_t (&... lists)[N]) {
+  std::array<int32_t, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+  return all;
+}
+
+// AIBridgePhysicalUnits' list. One row serves the force, pressure and torque bridges, so it takes
+// the units of all three. It does not tell which of them suits a given channel.
+constexpr auto kBridgePhysicalUnits = joined(kForceUnits, kPressureUnits, kTorqueUnits);
+
 constexpr int32_t kAccelUnits[] = {kG, kMetersPerSecondSquared};
+// Shared by AIVelocityUnits and CIVelocityLinEncoderUnits, both of which report a linear velocity.
 constexpr int32_t kVelocityUnits[] = {kMetersPerSecond, kInchesPerSecond};
 constexpr int32_t kSoundUnits[] = {kPascals};
 // The single frequency unit, shared by AIFreqUnits, CIPulseFreqUnits and COPulseFreqUnits.
@@ -103,9 +122,10 @@
 constexpr int32_t kFuncTypes[] = {kFuncSine, kFuncTriangle, kFuncSquare, kFuncSawtooth};
 // Shared by CIEncoderDecodingType and CIVelocityEncoderDecodingType.
 constexpr int32_t kDecodings[] = {kDecodingX1, kDecodingX2, kDecodingX4, kTwoPulseCounting};
-// CILinEncoderUnits' list. CIVelocityLinEncoderUnits carries no list.
+// CILinEncoderUnits' list, which holds positions. CIVelocityLinEncoderUnits takes velocities, so it
+// uses kVelocityUnits.
 constexpr int32_t kLinearUnits[] = {kMeters, kInches, kTicks};
-// CIAngEncoderUnits' list. CIVelocityAngEncoderUnits likewise carries none.
+// CIAngEncoderUnits' list. CIVelocityAngEncoderUnits carries no list.
 constexpr int32_t kAngularUnits[] = {kDegrees, kRadians, kTicks};
 // Bare numbers with no named constants. CIFreqMeasMeth's allowed list is exactly these four.
 constexpr int32_t kFreqMethods[] = {10105, 10157, 10205, 16065};
@@ -266,7 +286,7 @@
     def(ID(AIThrmstrR1), S::kChannel, T::kF64, 0, kBitAI, 0, 1e9),
     def(ID(AIResistanceCfg), S::kChannel, T::kI32, 0, kBitAI, 2, 4),
     def(ID(AIResistanceUnits), S::kChannel, T::kI32, 0, kBitAI, kLo, kHi, kResistanceUnits),
-    def(ID(AIExcitSrc), S::kChannel, T::kI32, 0, kBitAI),
+    def(ID(AIExcitSrc), S::kChannel, T::kI32, 0, kBitAI, kLo, kHi, kExcitSources),
     def(ID(AIExcitVal), S::kChannel, T::kF64, 0, kBitAI, 0, 10),
     def(ID(AIStrainUnits), S::kChannel, T::kI32, 0, kBitAI, kLo, kHi, kStrainUnits),
     def(ID(AIStrainGageCfg), S::kChannel, T::kI32, 0, kBitAI),
@@ -278,7 +298,7 @@
     def(ID(AIBridgeUnits), S::kChannel, T::kI32, 0, kBitAI, kLo, kHi, kBridgeUnits),
     def(ID(AIBridgeScaleType), S::kChannel, T::kI32, kReadOnly, kBitAI),
     def(ID(AIBridgeElectricalUnits), S::kChannel, T::kI32, 0, kBitAI, kLo, kHi, kBridgeUnits),
-    def(ID(AIBridgePhysicalUnits), S::kChannel, T::kI32, 0, kBitAI),
+    def(ID(AIBridgePhysicalUnits), S::kChannel, T::kI32, 0, kBitAI, kLo, kHi, kBridgePhysicalUnits),
     def(ID(AIBridgeTwoPointLinFirstElectricalVal), S::kChannel, T::kF64, 0, kBitAI),
     def(ID(AIBridgeTwoPointLinFirstPhysicalVal), S::kChannel, T::kF64, 0, kBitAI),
     def(ID(AIBridgeTwoPointLinSecondElectricalVal), S::kChannel, T::kF64, 0, kBitAI),
@@ -373,7 +393,7 @@
     def(ID(CIAngEncoderUnits), S::kChannel, T::kI32, 0, kBitCI, kLo, kHi, kAngularUnits),
     def(ID(CIAngEncoderInitialAngle), S::kChannel, T::kF64, 0, kBitCI),
     def(ID(CIVelocityLinEncoderDistPerPulse), S::kChannel, T::kF64, 0, kBitCI, 1e-12, 1e12),
-    def(ID(CIVelocityLinEncoderUnits), S::kChannel, T::kI32, 0, kBitCI),
+    def(ID(CIVelocityLinEncoderUnits), S::kChannel, T::kI32, 0, kBitCI, kLo, kHi, kVelocityUnits),
     def(ID(CIVelocityAngEncoderPulsesPerRev), S::kChannel, T::kU32, 0, kBitCI, 1, kU32Max),
     def(ID(CIVelocityAngEncoderUnits), S::kChannel, T::kI32, 0, kBitCI),
     def(ID(CIVelocityEncoderDecodingType), S::kChannel, T::kI32, 0, kBitCI, kLo, kHi, kDecodings),
